The planning terms are hard to change safely. Land uses and densities are bare numbers, each region kind's zone is a list of values whose meaning depends on their position, and the plot exceptions are spread over three tables that must be kept in step by hand. A swapped value or a missing entry compiles and quietly puts wrong terms into the demo plan. Make these values readable where they are set, keep everything about one plot exception together, and let the build reject a region that asks for more exceptions than exist. Every block must keep exactly the terms it has today.

The zone values of a region are set in `regionBase()` by brace lists such as `{1.2, 8, 150, 8.5, 60, 2, 0}`. The comment above the function admits that these lists are positional and depend on the member order of `Zone`. The first five members are all `double` and the last two are both `int`, so swapping two neighbours of the same type still compiles. The result is a demo plan with wrong terms and no warning.

The last two values in each list are the worst to read. The 2 and the 0 in the OldTown list are a density and an index into `landUses()`, and nothing at that point says which is which. The Centre list ends in `2, 2`, where the same digit means two unrelated things. `zoneOf()` then sets `z.landUse = 3`, `z.landUse = 2` and `z.density = 2`, and both `zoneTexts()` and `termsOf()` compare `z.density` with 2.

The plot exceptions have a similar weakness. `termsOf()` keeps `artioNotes`, `faceShare` and `areaShare` as three arrays of four entries, joined only by sharing the index `k`. The number of exceptions arrives as a plain `int` from `regionBase()`, and only a comment says that it must stay within those tables. A count of 5 would compile and read past the end of all three.

I want to fix this without changing any result. `termsOf(b, zoneOf(b))` fills the rows of the `ottotal` table, and `zoneTexts()` supplies the attribute texts of the plan layers, so a shifted value would show up in the generated data. That makes this a rewrite of how the rules are written down, and the arithmetic stays as it is.

For the zones I use designated initialisers. `Zone` is an aggregate, and its default member values do not change that. The project's regions header already declares a function returning `std::span`, so C++20 is available. With `.far`, `.artioFace`, `.height` and the rest written out, the compiler rejects an unknown member or one out of declaration order, and a reader no longer has to count commas. I considered one builder function per region kind, but that would scatter a table that is easier to compare in a single switch.

For land uses and densities I add two unscoped enumerations with `int` as their fixed type. `Zone::landUse` and `Zone::density` are `int` members in a header that stays untouched, and an `enum class` would need a cast at each assignment and comparison. Fixing the type also keeps the conditional expressions in the Residential case free of narrowing inside the braces, because the enumeration and the member then share the same range.

`LandUseIndex` still relies on the order of the entries in `landUses()`. Looking entries up by their code instead would remove that dependency, but `Zone::landUse` is an index by contract and `termsOf()` uses it as one. I therefore keep the rule that entries hold their places, and state it beside both the enumeration and the list. Anyone who adds a land use then has two places to extend, the enumeration and the list, instead of searching the code for digits.

The three parallel arrays become one table of `PlotException`, where each entry holds its note and its two shares. `RegionBase::exceptions` becomes a span over the start of that table. `regionBase()` takes the span with `first<N>()` on a span of fixed extent, where the standard requires `N` to be no larger than that extent. Asking for five of four entries is then a compile error. Keeping the `int` and clamping it at run time would only hide the mistake.

The table also has to fit the row it fills. `TermsRow` has four `artioNote` slots and five slots each for `face` and `area`, because slot 0 of those two holds the general rule. Three static assertions tie the size of the table to these arrays. A fifth exception then fails to build until the row has room for it, which matters because the row mirrors a database table and cannot grow on its own.

The ceiling 2.4 also appears as a bare number in three places: both bonuses in `zoneOf()` and `far3` in `termsOf()`. It is one rule, so it gets one name, `kMaxFar`. The 2.4 in the Centre's own `pick()` table is a different matter: it is a region's base value that happens to equal the ceiling, so it stays a literal there.

Region index 9, taken as a Residential region, shows that the zones stay the same. At present the first array has seven entries and gives entry 2, which is 1.6, and the second has six and gives entry 3, which is 11. Then `9 % 3 == 0` gives density 1 and `9 % 4 == 1` gives land use 1. With the new code the same two `pick()` calls give 1.6 and 11, and the conditions select `kSparse` and `kUseHousingOnly`, whose values are again 1 and 1. In local row 0, `far` becomes 1.8 and the land use 3 both before and after.

For the exceptions I take an OldTown block whose zone still has face 8 and area 150. The present loop runs three times and gives faces 5, 6.5 and 5.5 and areas 75, 105 and 120. With the new table, the entries carry the shares 0.6 and 0.5, 0.8 and 0.7, and 0.7 and 0.8, so the products and the rounding are identical. The notes keep their order too, and slot `k + 1` still belongs to the note at `k`.

An Industrial region has no exceptions, which is the one boundary worth checking. Its count of 0 becomes `first<0>()`, an empty span, and the loop body does not run, as today. The comments need care as well. The worked examples above the Residential case and above `zoneOf()` speak of density 1 and of land uses 1, 2 and 3, so I put the new names there.

A test should pin down the output and leave the new names alone. I would compare whole rows from `termsOf()` for one block of each region kind, with an extra Coastal block in region 4 and a Centre block in the station's region, since both take a special path. An avenue block in a Centre region with base 2.4 should keep `far` at 2.4, and its `far3` should be 2.4 as well. The two `pykno` texts should each be checked once, using a seed that does not clear that field. The compile-time checks need no run-time test.

@@ -14,11 +14,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 namespace demo {
 
-// Zone::landUse is an index into this list, and the numbers 0 to 5 are written directly into the
-// code below, so entries must keep their places. A null file means that the use has no document.
+namespace {
+
+// Positions in landUses(), which lists its entries in this same order. Zone::landUse holds one of
+// these; the fixed type lets them go into that int without a cast.
+enum LandUseIndex : int {
+    kUseGeneral,       // ΓΚ
+    kUseHousingOnly,   // ΑΚ
+    kUseCityCentre,    // ΠΚ
+    kUseLocalCentre,   // ΤΚ
+    kUseTourism,       // ΤΑ
+    kUseIndustry,      // ΒΕ
+};
+
+// Values of Zone::density, which also reach the row as TermsRow::densityCode.
+enum Density : int {
+    kSparse = 1,
+    kDense = 2,
+};
+
+// No bonus lifts far above this.
+constexpr double kMaxFar = 2.4;
+
+} // namespace
+
+// Zone::landUse is an index into this list and LandUseIndex names the places, so entries must keep
+// them and a new use goes into both. A null file means that the use has no document.
 const std::vector<LandUse> &landUses()
 {
     static const std::vector<LandUse> uses{
@@ -53,10 +79,31 @@
 
 namespace {
 
+// Plots that may be smaller than the general rule asks: the shares of the zone's least face and
+// area that are enough for them, and the note that says which plots are meant.
+struct PlotException
+{
+    const char *note;
+    double faceShare, areaShare;
+};
+
+// A region grants the first few of these, so the order matters.
+constexpr std::array<PlotException, 4> kPlotExceptions{{
+    {"Οικόπεδα που υπήρχαν πριν από την 12-1-1979", 0.6, 0.5},
+    {"Οικόπεδα που υπήρχαν πριν από την έγκριση του σχεδίου", 0.8, 0.7},
+    {"Γωνιακά οικόπεδα", 0.7, 0.8},
+    {"Οικόπεδα που προέρχονται από πράξη εφαρμογής", 0.9, 0.6},
+}};
+
+// The row must have room for them all; slot 0 of face and area is taken by the general rule.
+static_assert(std::extent_v<decltype(TermsRow::artioNote)> >= kPlotExceptions.size());
+static_assert(std::extent_v<decltype(TermsRow::face)> >= kPlotExceptions.size() + 1);
+static_assert(std::extent_v<decltype(TermsRow::area)> >= kPlotExceptions.size() + 1);
+
 struct RegionBase
 {
     Zone zone;
-    int exceptions;
+    std::span<const PlotException> exceptions;   // the start of kPlotExceptions
 };
 
 // Wraps the index round the table, so a table may be shorter than the list of regions: index 7 in
@@ -67,53 +114,66 @@
     return values[std::size_t(index) % N];
 }
 
-// The brace lists are positional and depend on the member order of Zone. The exception count must
-// stay within the four-entry tables in termsOf().
+// first<N>() does not compile for an N beyond the table, so no region can ask for more exceptions
+// than there are.
 RegionBase regionBase(int region)
 {
     const GridPlace p = placeOf(region);
+    const std::span exceptions{kPlotExceptions};
     Zone z;
-    int ex = 0;
+    std::span<const PlotException> ex;
     switch (p.kind) {
     case Kind::OldTown:
-        z = {1.2, 8, 150, 8.5, 60, 2, 0};
-        ex = 3;
+        z = Zone{.far = 1.2, .artioFace = 8, .artioArea = 150, .height = 8.5, .cover = 60,
+                 .density = kDense, .landUse = kUseGeneral};
+        ex = exceptions.first<3>();
         break;
     case Kind::Centre:
-        z = {pick(std::array{2.4, 2.0, 2.0, 1.8}, region), 10, 250,
-             pick(std::array{17.5, 14.0, 14.0, 14.0}, region), 70, 2, 2};
+        z = Zone{.far = pick(std::array{2.4, 2.0, 2.0, 1.8}, region),
+                 .artioFace = 10, .artioArea = 250,
+                 .height = pick(std::array{17.5, 14.0, 14.0, 14.0}, region),
+                 .cover = 70, .density = kDense, .landUse = kUseCityCentre};
         if (region == stationRegionIndex())
-            z.landUse = 3;
-        ex = 2;
+            z.landUse = kUseLocalCentre;
+        ex = exceptions.first<2>();
         break;
     case Kind::Coastal:
-        z = {pick(std::array{0.8, 1.0, 0.8, 0.6, 1.2}, region), 15, 500, 8.5, 50, 1, 4};
+        z = Zone{.far = pick(std::array{0.8, 1.0, 0.8, 0.6, 1.2}, region),
+                 .artioFace = 15, .artioArea = 500, .height = 8.5, .cover = 50,
+                 .density = kSparse, .landUse = kUseTourism};
         if (region == 4)   // ΑΓΙΟΣ ΝΙΚΟΛΑΟΣ: the old fishermen's quarter
-            z = {1.2, 12, 300, 11, 60, 2, 0};
-        ex = 4;
+            z = Zone{.far = 1.2, .artioFace = 12, .artioArea = 300, .height = 11, .cover = 60,
+                     .density = kDense, .landUse = kUseGeneral};
+        ex = exceptions.first<4>();
         break;
     case Kind::Residential:
         // The tables have seven and six entries, so the two values drift against each other from
         // region to region. Index 9 takes entry 2 of the first (1.6) and entry 3 of the second
-        // (11), then density 1 and land use 1.
-        z = {pick(std::array{1.6, 1.4, 1.6, 1.2, 1.8, 1.4, 1.2}, region), 12, 300,
-             pick(std::array{11.0, 14.0, 11.0, 11.0, 14.0, 11.0}, region), 60,
-             region % 3 == 0 ? 1 : 2, region % 4 == 1 ? 1 : 0};
-        ex = 2;
+        // (11), then kSparse and kUseHousingOnly.
+        z = Zone{.far = pick(std::array{1.6, 1.4, 1.6, 1.2, 1.8, 1.4, 1.2}, region),
+                 .artioFace = 12, .artioArea = 300,
+                 .height = pick(std::array{11.0, 14.0, 11.0, 11.0, 14.0, 11.0}, region),
+                 .cover = 60,
+                 .density = region % 3 == 0 ? kSparse : kDense,
+                 .landUse = region % 4 == 1 ? kUseHousingOnly : kUseGeneral};
+        ex = exceptions.first<2>();
         break;
     case Kind::Suburb: {
         // One remainder selects both plot limits, so they grow together: index 22 gives remainder
         // 1, hence 20 and 1000.
         const int a = region % 3;
-        z = {pick(std::array{0.8, 0.6, 0.8, 0.4, 0.6, 0.8, 0.6, 0.4}, region),
-             a == 0 ? 15.0 : a == 1 ? 20.0 : 25.0, a == 0 ? 500.0 : a == 1 ? 1000.0 : 2000.0,
-             region % 2 ? 7.5 : 8.5, 50, 1, 1};
-        ex = 1;
+        z = Zone{.far = pick(std::array{0.8, 0.6, 0.8, 0.4, 0.6, 0.8, 0.6, 0.4}, region),
+                 .artioFace = a == 0 ? 15.0 : a == 1 ? 20.0 : 25.0,
+                 .artioArea = a == 0 ? 500.0 : a == 1 ? 1000.0 : 2000.0,
+                 .height = region % 2 ? 7.5 : 8.5, .cover = 50,
+                 .density = kSparse, .landUse = kUseHousingOnly};
+        ex = exceptions.first<1>();
         break;
     }
     case Kind::Industrial:
-        z = {1.0, 40, 4000, 11, 60, 1, 5};
-        ex = 0;
+        z = Zone{.far = 1.0, .artioFace = 40, .artioArea = 4000, .height = 11, .cover = 60,
+                 .density = kSparse, .landUse = kUseIndustry};
+        ex = exceptions.first<0>();
         break;
     }
     return {z, ex};
@@ -142,22 +202,22 @@
 } // namespace
 
 // The adjustments run in a fixed order and later ones override earlier ones. A Residential block
-// with far 1.6 in local row 0 rises to 1.8 with land use 3; on an avenue it goes on to 2.2 with
-// land use 2; in the fault zone it ends at 0.8.
+// with far 1.6 in local row 0 rises to 1.8 with kUseLocalCentre; on an avenue it goes on to 2.2
+// with kUseCityCentre; in the fault zone it ends at 0.8.
 Zone zoneOf(const Block &b)
 {
     Zone z = regionBase(b.region).zone;
     const Kind kind = placeOf(b.region).kind;
     if (kind == Kind::Residential && b.localRow == 0) {   // the quarter's local centre
-        z.landUse = 3;
-        z.far = std::min(2.4, z.far + 0.2);
+        z.landUse = kUseLocalCentre;
+        z.far = std::min(kMaxFar, z.far + 0.2);
     }
     if (b.onAvenue && kind != Kind::Industrial) {
-        z.landUse = 2;
+        z.landUse = kUseCityCentre;
         // The cap matters in the Centre, where a base of 2.4 stays at 2.4.
-        z.far = std::min(2.4, z.far + 0.4);
+        z.far = std::min(kMaxFar, z.far + 0.4);
         z.height = std::max(z.height, 14.0);
-        z.density = 2;
+        z.density = kDense;
     }
     if (b.nearCoast && kind == Kind::Coastal)
         z.height = std::min(z.height, 7.5);
@@ -176,7 +236,8 @@
 ZoneTexts zoneTexts(const Block &b, const Zone &z, std::uint64_t seed)
 {
     ZoneTexts t{greekNumber(z.far), greekNumber(z.artioArea), greekNumber(z.height), greekNumber(z.cover),
-                z.density == 2 ? u("ΠΥΚΝΟΔΟΜΗΜΕΝΟ") : u("ΑΡΑΙΟΔΟΜΗΜΕΝΟ"), u(landUses()[z.landUse].code)};
+                z.density == kDense ? u("ΠΥΚΝΟΔΟΜΗΜΕΝΟ") : u("ΑΡΑΙΟΔΟΜΗΜΕΝΟ"),
+                u(landUses()[z.landUse].code)};
     // The stream depends only on the seed and the block's id, so a block's gaps do not change with
     // the order in which blocks are handled.
     Prng rng(streamSeed(seed, 5000000 + std::uint64_t(b.id)));
@@ -192,15 +253,6 @@
 
 TermsRow termsOf(const Block &b, const Zone &z)
 {
-    static const std::array<const char *, 4> artioNotes{
-        "Οικόπεδα που υπήρχαν πριν από την 12-1-1979",
-        "Οικόπεδα που υπήρχαν πριν από την έγκριση του σχεδίου",
-        "Γωνιακά οικόπεδα",
-        "Οικόπεδα που προέρχονται από πράξη εφαρμογής",
-    };
-    // Indexed together with artioNotes by the same k, so a new exception needs an entry in all
-    // three tables.
-    static const std::array<double, 4> faceShare{0.6, 0.8, 0.7, 0.9}, areaShare{0.5, 0.7, 0.8, 0.6};
     const RegionBase base = regionBase(b.region);
     const Kind kind = placeOf(b.region).kind;
     TermsRow r;
@@ -208,10 +260,11 @@
     r.area[0] = z.artioArea;
     // Slot 0 holds the general rule, so exception k goes to slot k + 1 while its note stays at k.
     // Faces round to the nearest half: 12 * 0.8 = 9.6 becomes 9.5. Areas round to whole numbers.
-    for (int k = 0; k < base.exceptions; ++k) {
-        r.face[k + 1] = std::round(z.artioFace * faceShare[std::size_t(k)] * 2) / 2;
-        r.area[k + 1] = std::round(z.artioArea * areaShare[std::size_t(k)]);
-        r.artioNote[k] = u(artioNotes[std::size_t(k)]);
+    for (std::size_t k = 0; k < base.exceptions.size(); ++k) {
+        const PlotException &e = base.exceptions[k];
+        r.face[k + 1] = std::round(z.artioFace * e.faceShare * 2) / 2;
+        r.area[k + 1] = std::round(z.artioArea * e.areaShare);
+        r.artioNote[k] = u(e.note);
     }
     r.regionName = QString::fromUtf8(urbix::planningRegions()[std::size_t(b.region)].name);
     r.regionDecree = u(regionDecree(b.region));
@@ -230,7 +283,7 @@
     else if (b.inFault)
         r.farNote1 = u("Εντός της ζώνης του ρήγματος: απαιτείται γεωτεχνική μελέτη");
     r.coverFactor = z.cover;
-    if (z.density == 2)
+    if (z.density == kDense)
         r.coverPe = u("Σε οικόπεδα έως 200 τ.μ. η κάλυψη φθάνει το 70%");
     r.height1 = z.height;
     // Heights between the two limits, such as 11, get no note.
@@ -247,10 +300,10 @@
         r.farNote2 = u("Για ξενοδοχειακές εγκαταστάσεις σε γήπεδα άνω των 4000 τ.μ.");
     }
     if (kind == Kind::Centre || kind == Kind::OldTown) {
-        r.far3 = std::min(2.4, z.far + 0.4);
+        r.far3 = std::min(kMaxFar, z.far + 0.4);
         r.farNote3 = u("Για κτίρια κοινωφελών χρήσεων");
     }
-    if (kind == Kind::Residential && z.density == 2)
+    if (kind == Kind::Residential && z.density == kDense)
         r.coverException = 70;
     if (kind == Kind::Suburb) {
         r.height2 = 4.5;
